The same two-rate sample table is typed out in two tests of the main window, and so are the principal of 1000 and its dates. Should one copy drift, the figures expected elsewhere stop matching their input. The test that a changed input voids the shown result is also hard to extend. Its body compares the control's name in several conditions to decide how to change it, which total must remain and what a new calculation must give. Keep the sample input in one place and let each case state its own expectations beside its name. All present checks must stay.

The stale-result test has eight cases, and its data table carries only one column, `zmiana`, the name of a control. Everything else that distinguishes the cases lives in the body as comparisons of that name. One comparison decides whether the control is clicked or typed into, one picks the total expected afterwards, one ends the test early, one clears `razem`, and one picks between 18.58 and 18.41.

That makes a case hard to read. To learn what "with capitalisation" expects, I have to follow `kp2` through the whole function and notice that it appears in the first condition, is absent from the early return, and appears again in the last comparison. A new case for a button that is clicked would fall into the typing branch and stop at `QVERIFY(pole)` unless somebody also extended the first condition.

The second problem is the sample input. The stale-result test fills the grid `od` with seven separate `ustawKomorke` calls, while the clipboard test builds the same two rows in a small array and loops over it. The rates, dates and day bases are identical: 10 from 2007-01-01 to 2007-06-30, then 12 from 2007-07-01 with the end left open, both over 365 days. The only differences are that the clipboard test also writes the fifth column and writes the open end as an empty text.

The principal of 1000 with 2007-06-01 and 2007-07-31 is likewise set by the same three `setText` calls in the stale-result test and in the Enter test. These values belong together. The 18.41 comes from 30 days at 10 percent, about 8.22, plus 31 days at 12 percent, about 10.19. Changing a date or a rate in one copy would leave the other test describing a different situation without any hint.

So I add two helpers to the unnamed namespace. `WpiszStawki` takes the grid and writes the two rows, using the array and loop that the clipboard test already has. `WpiszDane` takes the controls and sets the principal and the two dates. `razem` stays out of `WpiszDane`, because the Enter test sets it to 1030.50 while the stale-result test leaves it for the calculation to fill.

Sharing the rows has one small effect on the stale-result test: it now also writes 1 and 2 into the fifth column and an explicit empty text into the second row's to-date. Neither should change the calculation. The engine's row type holds only columns 0 to 3 of the grid, and an open to-date is recognised by being empty. I prefer this to a parameter for the number of columns, which would serve only to preserve a difference that nothing depends on.

For the case-specific logic I move the differences into the data function. `klikana` says whether the control is clicked, `razem` is the total that must be shown after the change, and `ponownie` is the interest a new calculation must give, empty where the test makes none. The body then reads the same for every case, apart from the two ways of making the change and the optional last step.

Take the row for `kp2`. Under the present lines the name matches the first condition, so the button is clicked. It does not match `razem`, so an empty total is expected. It does not match `r3` or `r2`, so the test goes on, and the last comparison picks 18.58. Under the new lines the row itself holds true, an empty text and 18.58, and the body uses those values directly.

The row for `razem` takes the other route. Today it reaches the typing branch, where the last character of the padded 1018.41 is removed and typed again. The ternary then expects that same text with its eight leading blanks, the field is cleared, and the new calculation must give 18.41. With the new columns the row holds false, the padded total and 18.41. The clearing step now depends on `razem` not being empty, and this is the one row where that holds, so it runs in exactly the same case.

The rows for `r3` and `r2` return before the new calculation today, and they keep doing so, because their `ponownie` is empty. I do not put figures there. The present test states no expected interest for a recalculation after either switch, and a refactoring is the wrong moment to introduce a number that has to be established first. The column gives such a figure an obvious home later.

I considered splitting the test into one function for clicked controls and one for typed ones. That would remove `klikana`, but everything after the change is common to both: the cleared labels, the disabled buttons, the refused store and printout, and the two messages. Splitting would either duplicate those checks or push them into a helper whose failures would no longer stop the calling test by themselves.

The same concern shapes the helpers. A `QVERIFY` or `QCOMPARE` in a plain function returns only from that function, so both helpers set values and check nothing. For that reason I also leave the show-and-wait lines of the stale-result test where they are, with their `QVERIFY` in the test body. The 18.41 check after the first calculation also stays there as a literal, since it is the precondition of all eight cases and not an expectation of one of them.

Order matters in a few places, and I keep it. The grid is filled after the window is shown, then the principal and dates are set, then `sb16` is clicked. In the Enter test the contractual option is still chosen before the three fields are set, and `razem` still follows them. In the clipboard test the rows are written before the grid gets the focus, as now.

No new test is needed for this, since the code being reorganised is itself test code. What has to hold is that the eight case names stay, that each keeps the path and the values it has today, and that the checks between the change and the recalculation are untouched. The clipboard test pins the shared rows quite tightly as well, because it compares the copied block text for text, including the empty to-date of the second row.

@@ -15,6 +15,25 @@
 #include <QtTest>
 
 namespace {
+
+// The sample rate table in the first two rows of the grid `od`: 10 % until 2007-06-30, then 12 % with
+// the to-date left open. The last column is Lp.
+void WpiszStawki(SiatkaTekstowa &od)
+{
+    const QStringList wiersze[] = {{"2007-01-01", "2007-06-30", "365", "10", "1"},
+                                   {"2007-07-01", "", "365", "12", "2"}};
+    for (int w = 0; w < 2; ++w)
+        for (int k = 0; k < 5; ++k)
+            od.ustawKomorke(k, w, wiersze[w].at(k));
+}
+
+// The sample principal and its dates, which lie on both sides of the change of rate in WpiszStawki.
+void WpiszDane(Ui::Todsetki_f &u)
+{
+    u.kwota->setText(QStringLiteral("1000"));
+    u.oddnia->setText(QStringLiteral("2007-06-01"));
+    u.dodnia->setText(QStringLiteral("2007-07-31"));
+}
 
 // The edit under test: kwota, razem, or the editor of a cell of the grid `od`.
 QLineEdit *Pole(OknoTestowe &t, const QString &nazwa)
@@ -184,42 +203,43 @@
 
 void TestOknaWUzyciu::wynikNieaktualnyPoZmianie_data()
 {
+    // The control changed: clicked, or its last character typed again.
     QTest::addColumn<QString>("zmiana");
-    QTest::newRow("kwota typed") << "kwota";
-    QTest::newRow("oddnia typed") << "oddnia";
-    QTest::newRow("dodnia typed") << "dodnia";
-    QTest::newRow("another table") << "r3";
-    QTest::newRow("contractual option") << "r2";
-    QTest::newRow("with capitalisation") << "kp2";
-    QTest::newRow("a rate edited in the grid") << "od";
-    QTest::newRow("a total typed") << "razem";
+    QTest::addColumn<bool>("klikana");
+    // The total shown after the change.
+    QTest::addColumn<QString>("razem");
+    // The interest a new calculation gives; empty where the test makes none.
+    QTest::addColumn<QString>("ponownie");
+    QTest::newRow("kwota typed") << "kwota" << false << QString() << "18.41";
+    QTest::newRow("oddnia typed") << "oddnia" << false << QString() << "18.41";
+    QTest::newRow("dodnia typed") << "dodnia" << false << QString() << "18.41";
+    QTest::newRow("another table") << "r3" << true << QString() << QString();
+    QTest::newRow("contractual option") << "r2" << true << QString() << QString();
+    QTest::newRow("with capitalisation") << "kp2" << true << QString() << "18.58";
+    QTest::newRow("a rate edited in the grid") << "od" << false << QString() << "18.41";
+    QTest::newRow("a total typed") << "razem" << false << "        1018.41" << "18.41";
 }
 
 void TestOknaWUzyciu::wynikNieaktualnyPoZmianie()
 {
     QFETCH(QString, zmiana);
+    QFETCH(bool, klikana);
+    QFETCH(QString, razem);
+    QFETCH(QString, ponownie);
     OknoTestowe t;
     Todsetki_f &okno = t.uruchom();
     Ui::Todsetki_f &u = t.ui();
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    okno.od.ustawKomorke(0, 0, QStringLiteral("2007-01-01"));
-    okno.od.ustawKomorke(1, 0, QStringLiteral("2007-06-30"));
-    okno.od.ustawKomorke(2, 0, QStringLiteral("365"));
-    okno.od.ustawKomorke(3, 0, QStringLiteral("10"));
-    okno.od.ustawKomorke(0, 1, QStringLiteral("2007-07-01"));
-    okno.od.ustawKomorke(2, 1, QStringLiteral("365"));
-    okno.od.ustawKomorke(3, 1, QStringLiteral("12"));
-    u.kwota->setText(QStringLiteral("1000"));
-    u.oddnia->setText(QStringLiteral("2007-06-01"));
-    u.dodnia->setText(QStringLiteral("2007-07-31"));
+    WpiszStawki(okno.od);
+    WpiszDane(u);
     u.sb16->click();
     okno.Timer1Timer();
     QCOMPARE(u.kwotaodsetek->text().trimmed(), QStringLiteral("18.41"));
     QVERIFY(u.sb10->isEnabled() && u.sb18->isEnabled());
 
     t.skrypt.odpowiedzi = {Odpowiedz::Nie}; // leaving table 1: its edits are not saved
-    if (zmiana == QLatin1String("r3") || zmiana == QLatin1String("r2") || zmiana == QLatin1String("kp2")) {
+    if (klikana) {
         okno.findChild<QAbstractButton *>(zmiana)->click();
     } else {
         // The last character typed again: a change, whatever the text ends up as.
@@ -235,8 +255,7 @@
     QVERIFY(u.naleznoscgl->text().isEmpty());
     QVERIFY(u.kwotaodsetek->text().isEmpty());
     // The total was the result; typed, it is the user's.
-    QCOMPARE(u.razem->text(),
-             zmiana == QLatin1String("razem") ? QStringLiteral("        1018.41") : QString());
+    QCOMPARE(u.razem->text(), razem);
     QCOMPARE(u.Label11->text(), QStringLiteral("Za .... dni zwłoki"));
     QCOMPARE(u.Label12->text(), QStringLiteral("Przedziały dat"));
     QVERIFY(!u.sb10->isEnabled());
@@ -254,15 +273,14 @@
     QCOMPARE(t.skrypt.komunikaty.value(komunikaty + 1).tekst, TekstyWyliczen::BrakWynikuDoWydruku);
 
     // A new calculation is current again.
-    if (zmiana == QLatin1String("r3") || zmiana == QLatin1String("r2"))
+    if (ponownie.isEmpty())
         return;
-    if (zmiana == QLatin1String("razem"))
+    if (!razem.isEmpty())
         u.razem->clear();
     t.skrypt.wpisy = {QStringLiteral("0.05")};
     u.sb16->click();
     okno.Timer1Timer();
-    QCOMPARE(u.kwotaodsetek->text().trimmed(),
-             zmiana == QLatin1String("kp2") ? QStringLiteral("18.58") : QStringLiteral("18.41"));
+    QCOMPARE(u.kwotaodsetek->text().trimmed(), ponownie);
     QVERIFY(u.sb10->isEnabled() && u.sb18->isEnabled());
 }
 
@@ -273,11 +291,7 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     QTableWidget *od = t.ui().od;
-    const QStringList wiersze[] = {{"2007-01-01", "2007-06-30", "365", "10", "1"},
-                                   {"2007-07-01", "", "365", "12", "2"}};
-    for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 5; ++k)
-            okno.od.ustawKomorke(k, w, wiersze[w].at(k));
+    WpiszStawki(okno.od);
     od->setFocus();
 
     // Copy: the selected block as tab-separated rows.
@@ -340,9 +354,7 @@
     Todsetki_f &okno = t.uruchom();
     Ui::Todsetki_f &u = t.ui();
     u.r2->click();
-    u.kwota->setText(QStringLiteral("1000"));
-    u.oddnia->setText(QStringLiteral("2007-06-01"));
-    u.dodnia->setText(QStringLiteral("2007-07-31"));
+    WpiszDane(u);
     u.razem->setText(QStringLiteral("1030.50"));
     okno.Wynik.RodzajWyliczenia = 0;
     t.skrypt.wpisy = {QStringLiteral("0.05")};
